An upload can be confirmed although the system reports, when the file is closed, that its bytes were not stored, and a download of a file shorter than its recorded size starts as a success. Both should answer storage_failed, so clients can trust attachment replies.

After the body is read, upload calls ::close(fd) and ignores the result. That call is not a formality: with a network mount or a disk quota, the system may accept each write and report the failure only at close. ServerOptions lets data_dir point at any directory, so such a file system is possible here. If close returns -1 with EDQUOT, the present code carries on as if the file were whole. Download then has no defence either: it opens the file and hands info.size to FileStream without comparing that number with what is on disk.

For upload, I set the existing write_failed flag when close fails. A failed close means the same thing as a failed write, so it should share that answer, which is probably the storage_failed reply sent through discard; that still has to be checked. I do not retry close, not even on EINTR, because on Linux the descriptor is already released and its number may belong to another thread. Any close failure therefore counts as a failed write, and the client can upload again.

For download, the check belongs before the stream is created, while a proper error status is still possible. I take the file's end with lseek, which unistd.h already declares. Moving the file position is harmless as long as the stream reads by explicit offset, as BodyStream::read is declared to do. Take a recorded size of 5000 and a file of 4096 bytes: today the stream promises 5000 bytes and cannot deliver the last 904, whereas afterwards the reply is a 500 with storage_failed. The refusal has to close fd itself, since no FileStream owns it yet.

The comparison is "shorter than", not "different from", so a longer file is still served up to info.size as it is now. An empty attachment has 0 on both sides and passes. A test can upload a few bytes, truncate the file in data_dir, and expect the 500; an untouched file must still download. The close failure is harder to provoke without a special file system.

@@ -132,7 +132,9 @@
     }
     return true;
   });
-  ::close(fd);
+  // Some file systems (network mounts, quotas) report a failed write only here, so a failed close
+  // counts as a failed write. It is not retried: the descriptor is released even then.
+  if (::close(fd) != 0) write_failed = true;
   // Every error from here on goes through discard, so the new file is removed and not left in the
   // data directory.
   auto discard = [&](Reply reply) {
@@ -227,6 +229,15 @@
   int fd = ::open(attachment->file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error_reply(500, "storage_failed", "cannot open attachment file");
   const AttachmentState &info = attachment->info;
+  // A file shorter than the recorded size cannot fill the announced body, so it is refused while
+  // an error status can still be sent. Moving the file position is harmless: the stream reads
+  // with pread.
+  off_t stored = ::lseek(fd, 0, SEEK_END);
+  if (stored < 0 || static_cast<uint64_t>(stored) < info.size) {
+    // No stream owns the descriptor yet.
+    ::close(fd);
+    return error_reply(500, "storage_failed", "attachment file is incomplete");
+  }
   Reply reply;
   // The reply streams from the file instead of holding its bytes, and the stream closes the
   // descriptor when it is destroyed.
